The rule for what counts as a record left by an earlier run is spelled out separately in `forgetEarlierRuns` and `takeUpUnfinishedRecords`. The two tests differ in form and order, and the layout of a record's name is repeated as bare numbers. A later change to the rule or the layout could easily reach one place and miss the other, so that a running program's record is removed or a stale one stays. Please state the rule and the name layout once each, and simplify how a file's records are looked up. Which records are reported, kept and removed must stay as it is today.

Two functions clean up records of earlier runs, and both need the same answer: is this a valid record whose writer is gone? `forgetEarlierRuns` asks `writerMayRun`, then `isLive`, then `readRecord`. `takeUpUnfinishedRecords` calls `readRecord` first, compares the recorded path with the temporary folder, and only then asks `writerMayRun` and `isLive`. The three conditions are the same, but a maintainer has to compare the two loops to see it.

The layout of a record's name is scattered as well. `recordPrefix` takes 32 hash digits and appends a dash, the regular expression in `isRecordName` repeats `{32}`, and `takeUpUnfinishedRecords` cuts the prefix off with `name.left(33)`. The 33 is the 32 digits plus the dash, but nothing says so. If someone changed the number of digits in `recordPrefix` alone, the names would no longer match the expression, and the startup cleanup would skip them without any error.

The third awkward spot is `RecordPlace`. It carries a folder and a list of prefixes inside a `std::optional`, only so that `recordNames` can unpack it again. The optional encodes a single fact, that the configuration folder is empty. `forgetEarlierRuns` also reaches into `place->prefixes.front()` for both kinds of name, those by identity and those by path. That works only because both prefixes come from `recordPrefix` and so have the same length.

I put the shared rule in a helper, `leftRecord(folder, name)`, which returns what the record says when its run is gone and nothing otherwise. Returning the `RecordLines` instead of a `bool` matters, because `takeUpUnfinishedRecords` still needs the recorded path for its own check against the temporary folder. `forgetEarlierRuns` only needs to know whether there is a value. Each caller keeps its own reason for choosing a record and does its own `QFile::remove`.

I considered a helper that also lists and removes, with a predicate for the choice. The two callers list differently, though: one looks for the names of a single file, the other walks the whole folder and filters with `isRecordName`. A function covering both would need a list of names and a callback, and would be harder to read than the two short loops.

For the name layout I add `kRecordHashDigits`, which is 32, and derive `kRecordPrefixLength` from it as one more. `recordPrefix` and the expression in `isRecordName` both use the first constant, and `leftRecord` uses the second. `isRecordName` moves up next to `recordPrefix`, so that the code that builds the start of a name and the code that recognises a whole name sit together. The second anonymous namespace, which held only that function, is then no longer needed.

`writerMayRun` takes a prefix but uses nothing of it except its size. I let it take the part of the name after the prefix, the run, and read the process number from its start. The loop over files that earlier builds left beside the database has a different prefix, so it passes `name.mid(prefix.size())`, which is exactly the text the function computes for itself today. Reading the number from the end of the name would avoid the lengths altogether, but the comment on that loop says such files count whatever their form, so I do not want to assume how those names end.

Take a record whose name is 32 hexadecimal digits followed by `-4242-3`, with the current process being 5000. Today `takeUpUnfinishedRecords` passes `name.left(33)`, `writerMayRun` skips those 33 characters, sees `4242-3` and gets the number 4242. With the change, `leftRecord` passes `name.mid(kRecordPrefixLength)`, which is `4242-3` again, and the number is again 4242. If process 4242 exists, the record stays in both cases. If it is gone, the record is read, and it goes only when it is valid and its path lies in the temporary folder.

Now take the name with the run `5000-1`, written by the current process itself. `writerMayRun` returns false because the number equals `getpid()`, so the decision falls to `isLive`. If the record is in the live set, `leftRecord` returns nothing and the file stays, as now. If it is not in the set, an earlier process had the same number, and the record counts as left behind, also as now.

The order of the tests changes in `takeUpUnfinishedRecords`: the writer is checked before the record is read, as `forgetEarlierRuns` already does. All the conditions must hold before anything is removed, so the order does not alter which records go. The writer check sends signal 0, which only probes the process. A record whose writer is still running is now not opened at all, which is slightly less work at startup.

The empty configuration folder needs care, because a `QDir` built from an empty path means the current directory. `recordNames` therefore returns an empty list when its folder is empty, which replaces the empty optional. In `recordedNames` the folder goes through `usersAlone` first, and `lstat` on an empty path fails, so that function returns no names before it lists anything. `takeUpUnfinishedRecords` keeps its explicit `folder.isEmpty()` test.

The lookup itself is the same. `recordNames` still asks `entryList` for two patterns, one from the identity and one from the file's key, with the same filters. Records that earlier versions named by path are still found, and a name can appear only once in the listing. I deliberately do not filter this list with `isRecordName`, since `recordNames` does not do so today and a tidy-up should not narrow what is considered.

No interface changes. `recordedNames`, `forgetEarlierRuns` and `takeUpUnfinishedRecords` keep their signatures, and the journal code that asks `recordedNames` whether a journal is the program's own gets the same names. The names on disk keep their form too, since the constant has the value that was written out before. Records left by a version already in use are thus still recognised.

Tests should pin behaviour rather than the helper. A record of a process that is gone should disappear after `forgetEarlierRuns` when no hot journal is there, while one held by another live `OpenForWriting` in the same process should stay. For `takeUpUnfinishedRecords`, a stale record for a file inside the temporary folder should go and one for a file elsewhere should stay. The existing journal test already calls `forgetEarlierRuns`, so it probably covers part of this, but which of these cases it checks still has to be looked up.

@@ -52,9 +52,21 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(digits));
 }
 
+// A record's name in the configuration folder is its prefix (so many digits of a hash, then "-")
+// and the run that wrote it ("<pid>-<n>").
+constexpr int kRecordHashDigits = 32;
+constexpr int kRecordPrefixLength = kRecordHashDigits + 1;
+
 // Every record of one file in the configuration folder starts with the hash of its identity,
 // whichever name it was open under.
-QString recordPrefix(const QString &id) { return hexHash(id, 32) + QLatin1Char('-'); }
+QString recordPrefix(const QString &id) { return hexHash(id, kRecordHashDigits) + QLatin1Char('-'); }
+
+// True when `name` has the whole form of a record's name: a prefix, then a run.
+bool isRecordName(const QString &name) {
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9a-f]{%1}-[0-9]+-[0-9]+$").arg(kRecordHashDigits));
+    return form.match(name).hasMatch();
+}
 
 // Every record an earlier build left beside the file `base` starts so: named from the file's
 // name, in its folder. Such a record proves nothing (anyone who shares the folder can read it and
@@ -63,24 +75,13 @@
     return QStringLiteral(".verbaro-writing-") + hexHash(QFileInfo(base).fileName(), 16) + QLatin1Char('-');
 }
 
-// Where the records of `path` are looked for, and how their names start.
-struct RecordPlace {
-    QString folder;
-    QStringList prefixes;
-};
-
-// The records of `path` in the configuration folder, under its identity `id`, and those that
-// earlier versions named by the file's path. None when the system names no configuration folder.
-std::optional<RecordPlace> recordPlace(const QString &path, const QString &id) {
-    const QString config = recordFolder();
-    if (config.isEmpty()) return {};
-    return RecordPlace{config, {recordPrefix(id), recordPrefix(fileKey(path))}};
-}
-
-QStringList recordNames(const RecordPlace &place) {
-    QStringList patterns;
-    for (const QString &prefix : place.prefixes) patterns << prefix + QLatin1Char('*');
-    return QDir(place.folder).entryList(patterns, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+// The names of the records of `path` in `folder` (recordFolder): those under its identity `id`,
+// and those that earlier versions named by the file's path. None when `folder` is empty.
+QStringList recordNames(const QString &folder, const QString &path, const QString &id) {
+    if (folder.isEmpty()) return {};
+    const QStringList patterns{recordPrefix(id) + QLatin1Char('*'),
+                               recordPrefix(fileKey(path)) + QLatin1Char('*')};
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
 }
 
 // True when `folder` is this user's alone: a folder (never a link) of the user's that nobody else
@@ -137,11 +138,19 @@
     return liveRecords().contains(record);
 }
 
-// True when the process that a record's name gives (after its prefix) may still run: one this
-// process cannot signal (another user's) is taken for running.
-bool writerMayRun(const QString &name, const QString &prefix) {
-    const qint64 pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
+// True when the process that `run` (a record's name after its prefix) starts with may still run:
+// one this process cannot signal (another user's) is taken for running.
+bool writerMayRun(const QString &run) {
+    const qint64 pid = run.section(QLatin1Char('-'), 0, 0).toLongLong();
     return pid > 0 && pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// What the record `name` in `folder` (recordFolder) says, when an earlier run left it: nothing
+// while its writer may run or this process holds it, and nothing for what reads as no record.
+std::optional<RecordLines> leftRecord(const QString &folder, const QString &name) {
+    if (writerMayRun(name.mid(kRecordPrefixLength))) return {};
+    if (isLive(QDir(folder).filePath(name))) return {};
+    return readRecord(folder, name);
 }
 
 }  // namespace
@@ -153,11 +162,10 @@
 QStringList recordedNames(const QString &path) {
     QStringList names;
     const QString id = identity(path);
-    if (id.isEmpty()) return names;
-    const std::optional<RecordPlace> place = recordPlace(path, id);
-    if (!place || !usersAlone(place->folder)) return names;
-    for (const QString &name : recordNames(*place)) {
-        const std::optional<RecordLines> record = readRecord(place->folder, name);
+    const QString folder = recordFolder();
+    if (id.isEmpty() || !usersAlone(folder)) return names;
+    for (const QString &name : recordNames(folder, path, id)) {
+        const std::optional<RecordLines> record = readRecord(folder, name);
         // A record proves only the file it names: another file under that name (the file
         // replaced since, or a copy of the folder) is not the one it was written for.
         if (record && record->identity == id && !names.contains(record->key)) names << record->key;
@@ -221,15 +229,11 @@
     if (record_.isEmpty()) return;
     // A journal the engine did not roll back is still the earlier run's to prove.
     if (!hotJournals(path_).isEmpty()) return;
-    if (const std::optional<RecordPlace> place = recordPlace(path_, identity(path_)))
-        for (const QString &name : recordNames(*place)) {
-            // Another process of this program may hold the file open (it may be running): its
-            // record stays. Only what reads as a record goes.
-            const QString record = QDir(place->folder).filePath(name);
-            if (!writerMayRun(name, place->prefixes.front()) && !isLive(record) &&
-                readRecord(place->folder, name))
-                QFile::remove(record);
-        }
+    // Another process of this program may hold the file open (it may be running): its record
+    // stays. Only what reads as a record goes.
+    const QString records = recordFolder();
+    for (const QString &name : recordNames(records, path_, identity(path_)))
+        if (leftRecord(records, name)) QFile::remove(QDir(records).filePath(name));
     // What earlier builds left beside the file, whatever its form, once its writer is gone: a
     // regular file under a name only they gave, never opened.
     const QString key = fileKey(path_);
@@ -238,19 +242,9 @@
     for (const QString &name : folder.entryList({prefix + QLatin1Char('*')},
                                                 QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive)) {
         const QString beside = folder.filePath(name);
-        if (!writerMayRun(name, prefix) && isPlainFile(beside)) QFile::remove(beside);
-    }
-}
-
-namespace {
-
-// A record's own name: the hash of its file's identity, then its run ("<pid>-<n>").
-bool isRecordName(const QString &name) {
-    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}-[0-9]+-[0-9]+$"));
-    return form.match(name).hasMatch();
-}
-
-}  // namespace
+        if (!writerMayRun(name.mid(prefix.size())) && isPlainFile(beside)) QFile::remove(beside);
+    }
+}
 
 void takeUpUnfinishedRecords(const QString &temporaries) {
     const QString folder = recordFolder();
@@ -260,10 +254,9 @@
     if (temp.isEmpty()) return;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::CaseSensitive)) {
         if (!isRecordName(name)) continue;
-        const QString record = QDir(folder).filePath(name);
-        const std::optional<RecordLines> lines = readRecord(folder, name);
-        if (!lines || !lines->key.startsWith(temp + QLatin1Char('/'))) continue;
-        if (!writerMayRun(name, name.left(33)) && !isLive(record)) QFile::remove(record);
+        const std::optional<RecordLines> lines = leftRecord(folder, name);
+        if (lines && lines->key.startsWith(temp + QLatin1Char('/')))
+            QFile::remove(QDir(folder).filePath(name));
     }
 }
 
